When the program dies in the middle of a save, WriteFileAtomically leaves its hidden temporary file beside the target, and no later save removes it. Such files pile up in the user's folders, where an ordinary listing does not show them. A successful write should also clear away the temporaries that earlier, interrupted writes to the same target left in that folder. It should take only regular files that belong to the current user and are more than a day older than the file just written. Trouble while clearing up must not turn a finished save into a failure, and temporary names keep their present form.

WriteFileAtomically puts the new contents into a temporary in the target's own folder, flushes it, closes it and renames it over the target. TTemporaryName holds the temporary's name and, as its comment says, removes it from the folder unless it was renamed. That promise rests on a destructor, so it covers errors and exceptions but not a killed process, a crash or a power cut.

In those cases the file stays. Its name begins with a dot, so an ordinary listing hides it, and the next save draws a fresh random name and so practically never meets it. With page.json as the target and a draw of 1, the leftover is called .page.json.0000000000000001. Under the present lines a save a week later replaces page.json, flushes the folder and returns with that file still there.

The program writes documents, pictures, the recent pages list and recovery copies through this function. Recovery copies matter most, because they are probably written repeatedly while the user works, so a crash has many chances to fall inside one of those writes. The right place for the remedy is the writer itself, because it alone knows how its temporaries are named.

Another approach is to avoid the leftover altogether by writing to an unnamed file with O_TMPFILE and linking it in at the end. I decide against it. It depends on support in the file system, it needs the named path as a fallback anyway, and a small window remains between the link and the rename. It also does nothing for the files already lying in users' folders. Clearing up after a successful write works wherever the folder can be listed, and it covers old leftovers as well.

Recognition has to be strict, because the outcome is a deletion. I want one definition of the name shared by the code that makes it and the code that recognises it, so TemporaryPrefix supplies the leading dot, the stem of at most MaxTemporaryStem bytes and the second dot. TemporaryFileName appends the sixteen hexadecimal digits to it. For page.json the prefix is 11 characters and the whole name 27, exactly as the present "." plus ".%016llx" gives, so a test that plants a link at TemporaryFileName("page.json", 1) still hits the name the writer tries.

IsTemporaryName then asks for exactly that length, that prefix and lower-case hexadecimal digits to the end. A leftover of page.json.bak does not match when page.json is saved, because its name has a different length. Neither does .page.json.backup, which is too short. Two targets whose names agree in their first 200 bytes share a prefix, but what matches is still named like a temporary of this writer, so the age rule protects it in the same way.

The name alone cannot tell a dead write from one under way in a second instance of the program. A lock on the temporary would be the direct answer, but the writer closes its handle before renameat, so the lock would lapse just before the name is settled, and some network file systems handle such locks poorly. Age is simpler. A temporary is abandoned when its modification time lies more than LeftoverAge, 86400 seconds, before that of the file just written. A process suspended for longer than a day in mid-save could in principle lose its temporary; its rename would then fail and be reported, with the target intact.

I take the reference time from the new file and not from the system clock. On a network folder the server may date files by its own clock, and comparing two times from the same file system avoids any skew between the machines. The fstat belongs after the flush and before close, while the handle is still open. If it fails, the save goes on and the clearing is skipped.

IsAbandoned looks at each candidate with AT_SYMLINK_NOFOLLOW and accepts only a regular file owned by the effective user. A symbolic link at such a name therefore stays where it is, whatever it points to. In a shared folder, another user's leftover stays for that user's own next save. A save that runs as root and hands its temporary to another owner before crashing leaves a file that this rule passes over, which I accept as the cautious side.

The order matters. The header promises that after a failed write the target and its folder are as they were, so nothing may be cleared before the write has succeeded. I put RemoveLeftovers last, after the folder's flush, so a failure to flush is still reported with its present message and nothing is cleared then. The removals themselves need no second flush: if a crash undoes one, the next save finds the file again.

The system calls in the clearing step report nothing. A process that has run out of descriptors makes openat fail, TemporariesOf returns an empty list and the save ends normally. A refused unlinkat simply leaves the file for another time. The user asked for a save and got it, so an error about an old hidden file would be wrong here.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, so I open "." relative to the folder instead of passing the folder's own handle, and a small TOpenListing closes the stream on every way out. Once the stream exists, the TOpenHandle has to let go of the number, otherwise it would be closed twice. I collect the names first and remove files afterwards, so the removals do not disturb the reading. The price is one listing per save, which is small beside the two flushes.

For an example, take a folder with .page.json.0000000000000007 last written three days ago and .page.json.0000000000000008 written an hour ago. Today saving page.json leaves both. With the new lines the first is 259200 seconds older than the new file, which exceeds 86400, so it goes; the second is about 3600 seconds older and stays.

A test should create those two files through TemporaryFileName, set the first one's time back with last_write_time, save, and check that only the young one remains beside page.json. It should also keep an aged temporary of another target, an aged file with a non-hexadecimal ending and a symbolic link at a matching name. One more case should make the write call fail and check that an aged leftover survives, since a failed write has to leave the folder alone.

@@ -1,5 +1,6 @@
 #include "platform/system/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Translate.h"
@@ -29,6 +33,11 @@
 // Room in a file name (255 bytes) for the temporary's dot and suffix.
 constexpr std::size_t MaxTemporaryStem = 200;
 constexpr int TemporaryNameTries = 100;
+// Hexadecimal digits of the draw at the end of a temporary's name.
+constexpr std::size_t DrawDigits = 16;
+// In seconds. A temporary untouched for longer belongs to a write cut off by a
+// crash, not to one still under way in another process.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // In the language of the words around it.
 std::string Reason(int Error) { return SystemErrorText(Error); }
@@ -53,7 +62,19 @@
   TOpenHandle& operator=(const TOpenHandle&) = delete;
 };
 
+// A folder's listing, closed (with its descriptor) on every way out.
+struct TOpenListing {
+  DIR* Stream = nullptr;
+  explicit TOpenListing(DIR* Value) : Stream(Value) {}
+  ~TOpenListing() {
+    if (Stream) ::closedir(Stream);
+  }
+  TOpenListing(const TOpenListing&) = delete;
+  TOpenListing& operator=(const TOpenListing&) = delete;
+};
+
 // The temporary's name, removed from its folder unless it was renamed over the target.
+// A crash skips this; a later write's RemoveLeftovers makes up for it.
 struct TTemporaryName {
   int Folder;
   std::string Name;
@@ -87,6 +108,17 @@
   Fail(Target, Reason(ELOOP));
 }
 
+// What every temporary for Name begins with; the digits of its draw follow.
+std::string TemporaryPrefix(const std::string& Name) { return "." + Name.substr(0, MaxTemporaryStem) + "."; }
+
+// Whether Entry is Prefix and the digits of one draw, as TemporaryFileName
+// writes them, with nothing after.
+bool IsTemporaryName(std::string_view Entry, std::string_view Prefix) {
+  if (Entry.size() != Prefix.size() + DrawDigits) return false;
+  if (Entry.substr(0, Prefix.size()) != Prefix) return false;
+  return Entry.find_first_not_of("0123456789abcdef", Prefix.size()) == std::string_view::npos;
+}
+
 // Creates a new file of a fresh name in Folder. O_EXCL with O_NOFOLLOW: a
 // name already taken, by a file or a link, is never opened.
 int CreateTemporary(int Folder, const std::string& Name, TTemporaryName& Temporary,
@@ -131,12 +163,48 @@
   }
 }
 
+// The names in Folder that a write to Name could have given its temporary;
+// none when the folder cannot be listed.
+std::vector<std::string> TemporariesOf(int Folder, const std::string& Name) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since the listing takes it over and closes it.
+  TOpenHandle handle(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Fd < 0) return names;
+  TOpenListing listing(::fdopendir(handle.Fd));
+  if (!listing.Stream) return names;
+  handle.Fd = -1;  // the listing closes it now
+  const std::string prefix = TemporaryPrefix(Name);
+  while (const dirent* entry = ::readdir(listing.Stream)) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether no write will finish this temporary any more: a regular file (a link
+// is not followed) of this user, last written more than LeftoverAge before Now.
+bool IsAbandoned(int Folder, const std::string& Entry, std::time_t Now) {
+  struct stat status;
+  if (::fstatat(Folder, Entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return Now - status.st_mtime > LeftoverAge;
+}
+
+// Removes what crashed writes to Name left in Folder. The new file is already
+// in place, so a leftover that cannot be removed is no error: it stays for the
+// next write to try again.
+void RemoveLeftovers(int Folder, const std::string& Name, std::time_t Now) {
+  // The names are collected first: removing does not disturb the listing.
+  for (const std::string& entry : TemporariesOf(Folder, Name)) {
+    if (IsAbandoned(Folder, entry, Now)) ::unlinkat(Folder, entry.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& Name, std::uint64_t Draw) {
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(Draw));
-  return "." + Name.substr(0, MaxTemporaryStem) + suffix;
+  char digits[DrawDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(DrawDigits), static_cast<unsigned long long>(Draw));
+  return TemporaryPrefix(Name) + digits;
 }
 
 TFileNameDraw SetFileNameDraw(TFileNameDraw Draw) {
@@ -174,6 +242,9 @@
   if (exists) KeepAttributes(handle.Fd, old, Target);
   WriteAll(handle.Fd, Bytes, Target);
   if (::fsync(handle.Fd) != 0) Fail(Target, Reason(errno));
+  // The time by the file system's own clock, which dated any leftovers too.
+  struct stat written;
+  const bool dated = ::fstat(handle.Fd, &written) == 0;
   const int closed = ::close(handle.Fd);
   handle.Fd = -1;
   if (closed != 0) Fail(Target, Reason(errno));
@@ -183,4 +254,6 @@
   // is already replaced here: the message says so.
   if (::fsync(folder.Fd) != 0)
     FailFor(Target, TRANSLATE_NOOP("TAtomicFile", "written, but its folder could not be flushed to disk: %1"), errno);
-}
+  // Last of all: a write that fails leaves the folder as it was.
+  if (dated) RemoveLeftovers(folder.Fd, name, written.st_mtime);
+}
